The chunk search tests reach Horspool's search only when FindInChunk switches to it, so its start position is never checked directly, and no named case takes zero bytes or bytes above 0x7F that far. Cover both, because received data can hold any byte value.

The table test calls Find, which goes through FindInChunk. That function hands over to FindBySkipping only after at least four false starts that lie close together. The "all byte values" case does not get there: in FF 00 00 FF, the pattern 00 FF has one false start at 1 and matches at 2, so memchr does all the work. Horspool's search moves on by the value of a window's last byte, probably through a table indexed by that byte. A mistake with zero or with values above 0x7F would therefore show up there, and this case would miss it.

I add two cases in which such bytes repeat. Forty FF bytes followed by FE 80, searched for FF FE 80, give false starts at 0, 1, 2 and 3. At the fourth, start is 3, which is below 4 * 2 * 3 = 24, so the search switches and has to return 39. Forty zero bytes followed by 01 FF, searched for 00 01 FF, take the same route to 39.

The cases alone still leave the choice of `from` to FindInChunk, so I also call FindBySkipping directly over the same table. Lowering the switching threshold would exercise it more often, but that would change the engine's search just for a test. The expected value comes from std::string::find with the same start, with npos mapped to kNotInChunk. In "aOKbOK" with the pattern "OK", starts 0 and 1 must give 1, starts 2 to 4 must give 4, and start 5 must give kNotInChunk. This also pins down that the result is a position in the whole chunk and not an offset from `from`.

FindBySkipping requires a pattern that is neither empty nor longer than the chunk, so the new test passes over the table entries that break this. It goes one past the last possible start, because FindInChunk passes start + 1 and can do so when start is already the last one. The failure message names the case and the start.

@@ -49,6 +49,9 @@
     {"only its start, at the chunk's end", "xyzO", "OK", kNotInChunk},
     {"only its end, at the chunk's start", "Kxyz", "OK", kNotInChunk},
     {"all byte values", std::string("\xFF\x00\x00\xFF", 4), std::string("\x00\xFF", 2), 2},
+    // The same for the skipping search, whose steps depend on the byte values.
+    {"frequent bytes above 0x7F, then the pattern", std::string(40, '\xFF') + "\xFE\x80", "\xFF\xFE\x80", 39},
+    {"frequent zero bytes, then the pattern", std::string(40, '\0') + "\x01\xFF", std::string("\x00\x01\xFF", 3), 39},
     {"a frequent first byte, then the pattern", kCommas + ",NEVER-SEEN" + "tail", ",NEVER-SEEN", 40},
     {"a frequent first byte, the pattern at the very end", kCommas + kCommas + ",NEVER-SEEN", ",NEVER-SEEN", 80},
     {"a frequent first byte, absent", kCommas + ",NEVER-SEEX" + kCommas, ",NEVER-SEEN", kNotInChunk},
@@ -57,6 +60,21 @@
 
 TEST(ChunkSearchTest, FindsTheFirstWholeOccurrenceInTheChunk) {
   for (const SearchCase& c : kSearchCases) EXPECT_EQ(Find(c.chunk, c.pattern), c.found) << c.name;
+}
+
+// The skipping search on its own, also from one past the last possible start:
+// FindInChunk asks for that when its last window was a false start.
+TEST(ChunkSearchTest, SkippingFindsTheFirstOccurrenceFromEachStart) {
+  for (const SearchCase& c : kSearchCases) {
+    if (c.pattern.empty() || c.chunk.size() < c.pattern.size()) continue;
+    const std::size_t lastStart = c.chunk.size() - c.pattern.size();
+    for (std::size_t from = 0; from <= lastStart + 1; ++from) {
+      const std::size_t plain = c.chunk.find(c.pattern, from);
+      const std::size_t expected = plain == std::string::npos ? kNotInChunk : plain;
+      EXPECT_EQ(FindBySkipping(Bytes(c.chunk), from, Bytes(c.pattern)), expected)
+          << c.name << ", from " << from;
+    }
+  }
 }
 
 // Small alphabets make both false starts and matches common, so both ways of
